A negative series resistance in the closed box is taken at face value today: it lowers Qts' below the driver's own Qts, so a box can be designed, drawn or printed for a resistor that cannot exist. Treat such a resistance as invalid input.

RaisedQts multiplies driver.qts by (seriesR + driver.re) / driver.re and rejects only a non-positive Re or a non-finite product. The number convention, IsNumberText, accepts a leading minus, so a typed "-1,5" arrives as an ordinary value. With Qts 0.4, Re 6 and a series resistance of -1.5 the factor is 0.75 and the function returns 0.3. That looks like a perfectly good Qts', although a resistor in front of the driver can only raise the value. ClosedValuesKeepable already refuses a negative seriesR, so the settings section and the computation disagree about what a valid resistance is.

I want the refusal inside RaisedQts. The function already has a way to say that Qts' has no value: it returns 0, which fails the callers' lower bounds. The diagram, store and print checks all place a lower bound on Qts', so they refuse the input without a condition of their own. A test in the two design routines alone would probably leave the diagram drawable, because it works from the stored resistance. Clamping a negative value to 0 is worse, since the user would then see a result for a resistance that was not entered.

The rule goes into one small predicate, IsSeriesResistance, which RaisedQts and ClosedValuesKeepable share, so that the two cannot drift apart. For ClosedValuesKeepable this changes no result, because the predicate is the same comparison with zero. The comment above RaisedQts has to name the new case.

With the new lines, -1.5 ohm gives 0 instead of 0.3, while 1.5 ohm still gives 0.5. Zero stays valid and returns Qts exactly, and "-0" also passes, because negative zero compares equal to zero. A test should pin RaisedQts at -1.5, 0 and 1.5 ohm. It should also check that a design with a negative resistance comes back as not valid, and that the diagram guard refuses it on both axes.

@@ -61,14 +61,20 @@
   texts.peakLabel = d.peakFrequency > 0 ? (english ? "Xmax at " : "Xmax bei ") + T(d.peakFrequency) + "Hz" : "";
 }
 
+// A resistor in front of the drivers is 0 ohm (none) or more. The number convention accepts a
+// leading minus, so a typed "-1,5" arrives here as a value and has to be refused.
+bool IsSeriesResistance(double ohms) { return ohms >= 0; }
+
 }  // namespace
 
 ClosedDriver ClosedDriverFromCommitted() { return {ChassisQts, ChassisRe, ChassisFs, ChassisVas, ChassisVol}; }
 
-// Qts' = Qts · (Rs + Re) / Re. For example, Qts 0.4, Re 6 and Rs 1.5 give 0.5. A non-positive Re
-// or a non-finite result gives 0, which fails the callers' lower bounds on Qts'.
+// Qts' = Qts · (Rs + Re) / Re. For example, Qts 0.4, Re 6 and Rs 1.5 give 0.5. A non-positive Re,
+// a negative Rs or a non-finite result gives 0, which fails the callers' lower bounds on Qts'.
 double RaisedQts(const ClosedDriver& driver, double seriesR) {
-  if (!(driver.re > 0)) return 0.0;
+  // A negative Rs would lower Qts' below Qts and pass for a better driver, so it has no Qts' at
+  // all rather than being read as 0 ohm.
+  if (!(driver.re > 0) || !IsSeriesResistance(seriesR)) return 0.0;
   // The ratio first: without a resistor Qts' is Qts exactly, so a Qtc equal to Qts fails its test.
   const double q = driver.qts * ((seriesR + driver.re) / driver.re);
   return std::isfinite(q) ? q : 0.0;
@@ -242,9 +248,10 @@
   return ResponsePointerCaption("geschlossenes Gehäuse", "closed box", english, inArea, curveMode, frequency, level);
 }
 
-// The volume must lie strictly between 0 and 2000 l, and the resistance must not be negative.
+// The volume must lie strictly between 0 and 2000 l, and the resistance must be one that
+// RaisedQts accepts, that is, not negative.
 bool ClosedValuesKeepable(const ClosedSavedValues& v) {
-  return v.volume > 0 && v.volume < kMaxKeptVolume && v.seriesR >= 0;
+  return v.volume > 0 && v.volume < kMaxKeptVolume && IsSeriesResistance(v.seriesR);
 }
 
 std::optional<ClosedSavedValues> ReadClosedSection(const platform::IniFile& ini) {
